When two straight lines are crossed after both are shifted sideways by distances, and both sides of each line are tried, the script gets the crossing nearest a reference point. An author who wants a different one has to work out signs for the distances or move the reference. Let a script ask for the crossing with the smallest or largest x or y by writing xmin, xmax, ymin or ymax in item 11, or in item 12 when item 11 holds something else. If several crossings share that extreme, the one nearest the reference should win. Lines without such a word must give today's result.

With two unsigned distances, two_lines sets sides to 2 and walks up to four candidates, one for each combination of sides. It keeps the one whose dist is strictly smallest, where dist is measured from ref. By default ref is the midpoint between the given points of the two lines, and item 11 set to 1 or 2 moves it to one line's own point. There is no other way to influence the choice while both sides are being tried.

That is awkward because the given points of a line are often arbitrary. The same line can be written through any of its points, yet the midpoint moves with that choice, so the selected corner can change although the geometry has not. An author who knows the wanted corner is the lowest one has no direct way to say so.

I could let the word move ref far away in the requested direction and leave the comparison alone. That would reuse the existing mechanism, but a very distant reference loses precision in the distances, and any finite one can still choose the wrong candidate when the lines are nearly parallel and the crossings lie far apart. Comparing the coordinate itself is exact in meaning, so I give each candidate a cost: dist when no word is present, otherwise x or y, negated for the maximum. The loop then always looks for the smallest cost.

Ties need care, because they are normal when the lines run along the axes. Take y = 0 given at (4,0) and x = 0 given at (0,4), both shifted by 1. The candidates are (1,1), (-1,1), (1,-1) and (-1,-1), and ref is (2,2). Today the result is (1,1) and the description gets k1_2(1_1). With ymin, two candidates have y = -1. Their distances from ref are about 3.16 for (1,-1) and 4.24 for (-1,-1), so the result becomes (1,-1) with k1_2(2_1). Breaking ties by dist keeps the outcome independent of loop order wherever the distances differ.

Without a word the cost is dist itself, so the second half of the condition can never hold: equal costs mean equal distances. The comparison reduces to the present strict one, and the earlier candidate still wins. This also covers a dist that is not a number, which fails both comparisons as it does now, while the first candidate remains stored unconditionally.

The word goes in item 11 first, since that item already steers the choice through 1 and 2. But item 11 can be occupied, for instance by one of those digits, so I also look in item 12. In that case 1 or 2 still sets ref, which then decides ties. line_tok has entries 0 to 20, so reading item 12 is in range. Whether the tokenizer clears items left over from a longer previous line still has to be checked, although it probably does. I match with begins and three-letter heads, so xma and XMAX are accepted as well as xmax.

When sides is 1 there is a single candidate, so the word has no effect; explicit signs keep their meaning. x and y here mean the first and second coordinate of the working plane, as they do for the result. A script that already carries such a word in item 11 or 12 would get a different crossing, but there it has no influence on the candidate choice today, so I accept that. line_construction_value still returns a double to its caller, so nothing outside has to change.

A test should pin the axis-parallel example without a word and with all four words, reading both coordinates. For xmin I expect (-1,1) with k1_2(1_2), because (-1,1) is closer to ref than (-1,-1). It should also cover a word in item 12 with 2 in item 11, a word in upper case, and signed distances combined with a word, which must give the same value as without it.

@@ -50,6 +50,10 @@
 // How the first line was written, not how it lies: Vertical and Horizontal come only from the x=
 // and y= forms. A vertical line through two nodes stays General and is caught by steep() instead.
 enum class FirstForm { General, Vertical, Horizontal };
+
+// Which crossing of two shifted lines is wanted: the one nearest the reference point, or the one
+// at an extreme of the first (x) or second (y) coordinate of the working plane.
+enum class Wanted { Nearest, XMin, XMax, YMin, YMax };
 
 // Shift applied to the first node when two nodes share an abscissa. At x = 0 with a rise of 3 the
 // slope becomes -3 * 2^32, about -1.29e10.
@@ -264,9 +268,35 @@
   return c.done(v);
 }
 
+// The crossing asked for by xmin, xmax, ymin or ymax in item 11, or in item 12 when item 11 holds
+// something else; Nearest when neither item has such a word.
+Wanted wanted_crossing(const ScriptState& st) {
+  for (int j : {11, 12}) {
+    const std::string& w = item(st, j);
+    if (begins(w, "xmi")) return Wanted::XMin;
+    if (begins(w, "xma")) return Wanted::XMax;
+    if (begins(w, "ymi")) return Wanted::YMin;
+    if (begins(w, "yma")) return Wanted::YMax;
+  }
+  return Wanted::Nearest;
+}
+
+// The number that is smallest for the wanted crossing; dist is the distance of p from the
+// reference point.
+double crossing_cost(Wanted wanted, Point p, double dist) {
+  switch (wanted) {
+    case Wanted::XMin: return p.x;
+    case Wanted::XMax: return -p.x;
+    case Wanted::YMin: return p.y;
+    case Wanted::YMax: return -p.y;
+    case Wanted::Nearest: break;
+  }
+  return dist;
+}
+
 // Crosses the first line with a second one read from item 6 onward, optionally after shifting both
-// sideways by the distances in items 9 and 10. The last letter of the name selects x or y of the
-// result.
+// sideways by the distances in items 9 and 10. Item 11 or 12 may say which of the shifted
+// crossings is wanted. The last letter of the name selects x or y of the result.
 double two_lines(Context& c) {
   ScriptState& st = c.st;
   model::ModelStore& m = c.s.model;
@@ -381,6 +411,8 @@
   Point ref{(l1.x + l2.x) / 2, (l1.y + l2.y) / 2};
   if (i11 == "1") ref = {l1.x, l1.y};
   else if (i11 == "2") ref = {l2.x, l2.y};
+  // With an extreme asked for, the reference only decides between candidates that share it.
+  const Wanted wanted = wanted_crossing(st);
 
   // Must come before the loop, which divides by the difference of the slopes and assumes that at
   // most one line is vertical.
@@ -392,7 +424,8 @@
   const double k1 = std::sqrt(l1.s * l1.s + 1), k2 = std::sqrt(l2.s * l2.s + 1);
   const int sides = one_side ? 1 : 2;
   Point best{0, 0};
-  double best_dist = std::numeric_limits<double>::infinity();
+  double best_cost = std::numeric_limits<double>::infinity();
+  double best_dist = best_cost;
   int best1 = 1, best2 = 1;
   for (int o = 1; o <= sides; ++o) {
     for (int in = 1; in <= sides; ++in) {
@@ -411,10 +444,12 @@
       // The first candidate is stored unconditionally, so there is a result even if no distance
       // compares as smaller than infinity.
       if (o == 1 && in == 1) best = {X, Y};
-      // Strictly smaller, so the earlier candidate wins a tie. For y = 0 given at (4,0) and x = 0
-      // given at (0,4), both shifted by 1, the candidates are (±1,±1), the reference is (2,2) and
-      // (1,1) is chosen.
-      if (dist < best_dist) best = {X, Y}, best_dist = dist, best1 = o, best2 = in;
+      // Equal costs go to the smaller distance, and the earlier candidate wins if that ties too.
+      // For y = 0 given at (4,0) and x = 0 given at (0,4), both shifted by 1, the candidates are
+      // (±1,±1) and the reference is (2,2): (1,1) is chosen without a word, (1,-1) with ymin.
+      const double cost = crossing_cost(wanted, {X, Y}, dist);
+      if (cost < best_cost || (cost == best_cost && dist < best_dist))
+        best = {X, Y}, best_cost = cost, best_dist = dist, best1 = o, best2 = in;
     }
   }
   if (!one_side) c.d += " k1_2(" + std::to_string(best1) + "_" + std::to_string(best2) + ")";
